The end-to-end test of the installed product proves less than it claims. After the scheduled import it counts rows for the tank level and the grade. Rows that were in the host before the import would pass, and so would several rows for one hour. Host creation is asked for two facilities, but the test opens only PLANT1. Creating the host, configuring both tools and generating the datalog also sit in one long test body, so no other case can reuse them. Count only what the import stored, by distinct time stamp, confirm that the live folder starts empty, and check both facilities' databases in a separate case.

The long test creates a host, seeds it, configures the importer and the collector, generates a datalog, runs both tools and then queries PLANT1. Its last checks are meant to show that values travelled from the datalog into the host. They only show that PLANT1 holds enough rows at the end, whichever step put them there.

The level check is `SELECT COUNT(*), MIN(CURVALUE)` for variable 101, with the count compared against 3. Nothing reads the table before the import, so the count cannot separate imported rows from seeded ones. Suppose `seed-host` left three level rows and the import exited with 0 but stored nothing. The query would return 3 and the check would pass. The seed probably writes no hourly values today, but the test should not depend on that.

The same check also passes when all three rows carry one `DATESTAMP`, although the comment above it speaks of each of the hours. The grade check has the same two weaknesses: it walks every row for variable 107 and counts the texts that are not numbers, without looking at when they were stored or for which hour.

I therefore read the hourly values of both variables before and after the import, as maps from time stamp to value, and count only the entries that are new or whose value changed. With the three seeded rows and an idle import, the two maps are equal and the count is 0, so the check fails as it should. With three rows under one time stamp, the map holds one entry and the count is 1, which also fails. Three new hours still give 3 and pass.

I count changed values as well as new time stamps on purpose. If a seeded row happened to fall on one of the imported hours, the import could overwrite it, and that would still be the import's work. Comparing only the row totals would miss this case and would fail a correct import.

I do not assert which three time stamps appear. The test code does not settle whether `DATESTAMP` marks the start or the end of an hour, or whether it is in local time or UTC, so a check on exact hours would be a guess. The time stamps serve only as keys here. They are read as text and never parsed.

`Connection` does not create a missing SQLite file, so a read before the import cannot produce a database by accident. The connection used for reading is local to the function that does the reading, so it is closed before the importer starts. This matters because SQLite makes a writer wait for another user's lock, and the test should not interfere with the process it is testing.

The collector's check has a smaller form of the same problem: it requires at least three files in the live folder but does not establish that the folder was empty before the run. The prefix is freshly installed and no earlier step is meant to write there, so I assert emptiness just before the collector starts. The lower limit of three files stays as it is.

Host creation passes `--facility` twice, for PLANT1 and PLANT2, yet the test opens only PLANT1. If the tool dropped the second facility, nothing here would report it. A separate case opens each facility's database and runs a query against `DATADDH`. I do not expect a particular row count there, because what the seed puts into either database is not this test's concern. With the SQLite provider the data source is a folder and the catalog names a file inside it, so the old remark that the host is kept as a file is wrong and needs correcting.

That second case needs a host but no datalog, and this is why I split the long body into steps on the fixture: `makeHost`, `configureImporter`, `configureCollector` and `generateDatalog`. I could have copied the `host init` call into the new case instead, but then two argument lists would have to stay in agreement. I could also have checked PLANT2 inside the long test, but a failure there would hide the result of the collector and the import. The price is one more install, since every case installs into its own prefix.

Moving assertions into functions has a trap. An `ASSERT` returns only from the function that contains it, so a failed step would let the calling test continue with a half-built host. Each call to a step is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The same applies to the function that reads the hourly values, because it asserts that the connection opens and that the query runs.

The steps share the collector's folder, the host path and the two times, so these become members of the fixture. The clock is read once in `SetUp`, after the install has succeeded. At 14:25 the current hour begins at 14:00 and `start_` is 11:00, which leaves the hours 11, 12 and 13, exactly as before. Reading the clock separately in each step would be wrong: if the hour changed between two steps, the importer's last run and the datalog would disagree about the window.

The clock is now read before the host is created rather than after it, which moves `now_` slightly earlier. The datalog still starts an hour before `start_` and runs up to `now_`, so it still covers all three whole hours. If the hour turns while the tools run, there may be one more hour to collect, and the checks are lower limits, so they still hold. The importer's last run is still written in UTC and the collector's `LASTRUNDATE` in local time.

The commands, their arguments and the settings stay the same, and every exit code is still checked. The minimum level value disappears from the query because it was selected and never checked. What the test must pin down is that an import which stores nothing fails even when the host already holds values, that one hour cannot stand in for three, and that both facilities exist after `host init`.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -23,9 +24,10 @@
 // ProcessRun keeps a child's exit code and both of its output streams. InstalledProduct::run
 // starts a program with the developer variables removed from its environment, and importer and
 // collector start the two control programs under the prefix. The first test reads the layout and
-// the service units. The second builds a host, configures both tools through their config
-// commands, generates a datalog, runs the collector once and the importer once, and then queries
-// the stored rows.
+// the service units. The others are put together from the fixture's steps makeHost,
+// configureImporter, configureCollector and generateDatalog: the second opens the databases of a
+// new host, and the third runs the collector once and the importer once and counts only what the
+// import stored.
 struct ProcessRun {
   int code = -1;
   QString out, err;
@@ -38,9 +40,12 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
-    // The prefix is a subfolder of the temporary folder, so the host file and the units folder can
-    // sit beside the install without being inside it.
+    // The prefix is a subfolder of the temporary folder, so the host and the units folder can sit
+    // beside the install without being inside it.
     prefix_ = dir_.filePath(QStringLiteral("plant-interface"));
+    collectorHome_ = prefix_ + QStringLiteral("/collector");
+    // For SQLite the data source is a folder that holds a database file for each facility.
+    host_ = dir_.filePath(QStringLiteral("host"));
     // QOR_CMAKE_COMMAND and QOR_BUILD_DIR are macros the test is compiled with. They name the
     // cmake program and the build tree to install from.
     const ProcessRun install = run(QStringLiteral(QOR_CMAKE_COMMAND),
@@ -48,6 +53,11 @@
     // A failing ASSERT in SetUp skips the test body, so neither test runs against a partial
     // install.
     ASSERT_EQ(install.code, 0) << install.text();
+    // The last three whole hours, in this machine's local time (the datalog's). At 14:25, for
+    // example, firstHour is 14:00 and start_ is 11:00, leaving the whole hours 11, 12 and 13.
+    now_ = QDateTime::currentDateTime();
+    const QDateTime firstHour(now_.date(), QTime(now_.time().hour(), 0));
+    start_ = firstHour.addSecs(-3 * 3600);
   }
 
   // A program of the install (or any program), with none of the variables that would point it at
@@ -88,8 +98,39 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
   }
 
+  // The steps the tests below share. A failing ASSERT ends only the step itself, so a test calls
+  // each step through ASSERT_NO_FATAL_FAILURE.
+  void makeHost();
+  void configureImporter();
+  void configureCollector();
+  void generateDatalog();
+
+  QStringList liveFiles() const { return QDir(collectorHome_ + QStringLiteral("/live")).entryList(QDir::Files); }
+  QString facilityConnection(const QString& facility) const {
+    return QStringLiteral("Provider=SQLite;Data Source=%1;Initial Catalog=%2;").arg(host_, facility);
+  }
+  // The hourly values PLANT1 holds for one variable, by time stamp. The connection is closed on
+  // return, so it is not open while a tool runs.
+  void readHourly(int varId, const QString& column, QMap<QString, QString>* values) {
+    db::Connection plant(facilityConnection(QStringLiteral("PLANT1")));
+    ASSERT_TRUE(plant.open()) << plant.lastError().text().toStdString();
+    db::Query query(plant);
+    const QString sql = QStringLiteral("SELECT DATESTAMP, %1 FROM DATADDH WHERE VARID = ? AND %1 IS NOT NULL").arg(column);
+    ASSERT_TRUE(query.exec(sql, {varId})) << query.lastError().text().toStdString();
+    while (query.next()) values->insert(query.value(0).toString(), query.value(1).toString());
+  }
+  // The entries of after that are missing from before or have another value there.
+  static QMap<QString, QString> storedSince(const QMap<QString, QString>& before, const QMap<QString, QString>& after) {
+    QMap<QString, QString> stored;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+      if (!before.contains(it.key()) || before.value(it.key()) != it.value()) stored.insert(it.key(), it.value());
+    }
+    return stored;
+  }
+
   QTemporaryDir dir_;
-  QString prefix_;
+  QString prefix_, collectorHome_, host_;
+  QDateTime now_, start_;
 };
 
 TEST_F(InstalledProduct, LaysOutTheProgramFolderAndPointsTheUnitsIntoIt) {
@@ -132,13 +173,10 @@
   EXPECT_FALSE(QFileInfo::exists(dir_.filePath(QStringLiteral("units"))));
 }
 
-TEST_F(InstalledProduct, OneCollectorRunAndOneScheduledImportFromTheInstallStoreValues) {
-  const QString collectorHome = prefix_ + QStringLiteral("/collector");
-  // For SQLite the data source is a path, so the host is kept as a file in the temporary folder.
-  const QString host = dir_.filePath(QStringLiteral("host"));
-  // The host: made from the installed scripts, found by the installed tool on its own.
+// The host: made from the installed scripts, found by the installed tool on its own, then seeded.
+void InstalledProduct::makeHost() {
   ProcessRun r = importer({QStringLiteral("host"), QStringLiteral("init"), QStringLiteral("--provider"), QStringLiteral("SQLite"),
-                    QStringLiteral("--datasource"), host, QStringLiteral("--facility"), QStringLiteral("PLANT1"),
+                    QStringLiteral("--datasource"), host_, QStringLiteral("--facility"), QStringLiteral("PLANT1"),
                     QStringLiteral("North Plant"), QStringLiteral("--facility"), QStringLiteral("PLANT2"),
                     QStringLiteral("South Plant"), QStringLiteral("--configure")});
   ASSERT_EQ(r.code, 0) << r.text();
@@ -150,42 +188,39 @@
   EXPECT_TRUE(QFileInfo::exists(prefix_ + QStringLiteral("/m30871.xml"))) << "the importer's folder is the install's";
   // QOR_DEMO_DATA_PATH is a program built with the tests. It seeds the new host before the tools
   // are configured.
-  r = run(QStringLiteral(QOR_DEMO_DATA_PATH), {QStringLiteral("seed-host"), QStringLiteral("--host"), host});
-  ASSERT_EQ(r.code, 0) << r.text();
-
-  // The last three whole hours, in this machine's local time (the datalog's).
-  const QDateTime now = QDateTime::currentDateTime();
-  // firstHour is the start of the current hour, and start is three hours earlier. At 14:25, for
-  // example, firstHour is 14:00 and start is 11:00, leaving the three whole hours 11, 12 and 13.
-  const QDateTime firstHour(now.date(), QTime(now.time().hour(), 0));
-  const QDateTime start = firstHour.addSecs(-3 * 3600);
-  const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
-  // The importer reads from the collector's live folder. Its last run is stored as start converted
-  // to UTC, in month-day-year form, so the scheduled import begins at start.
+  r = run(QStringLiteral(QOR_DEMO_DATA_PATH), {QStringLiteral("seed-host"), QStringLiteral("--host"), host_});
+  ASSERT_EQ(r.code, 0) << r.text();
+}
+
+// The importer reads from the collector's live folder. Its last run is stored as start_ converted
+// to UTC, in month-day-year form, so the scheduled import begins at start_.
+void InstalledProduct::configureImporter() {
   for (const QStringList& args : {
-           QStringList{QStringLiteral("config"), QStringLiteral("set"), QStringLiteral("M30871\\PATH"), collectorHome + QStringLiteral("/live")},
+           QStringList{QStringLiteral("config"), QStringLiteral("set"), QStringLiteral("M30871\\PATH"), collectorHome_ + QStringLiteral("/live")},
            QStringList{QStringLiteral("config"), QStringLiteral("set"), QStringLiteral("ZINTRA\\G2_SERVER_INTERFACE_ID"), QStringLiteral("1")},
            QStringList{QStringLiteral("config"), QStringLiteral("set"), QStringLiteral("OPTIONS\\AUTOMATED_IMPORT\\DEFAULT_LAST_RUN"),
-                       start.toUTC().toString(QStringLiteral("MM-dd-yyyy HH:mm:ss"))}}) {
-    r = importer(args);
+                       start_.toUTC().toString(QStringLiteral("MM-dd-yyyy HH:mm:ss"))}}) {
+    const ProcessRun r = importer(args);
     ASSERT_EQ(r.code, 0) << r.text();
   }
-
-  // The collector shares the importer's configuration file (its default) and finds its scripts.
-  r = collector({QStringLiteral("datalog"), QStringLiteral("init"), QStringLiteral("--provider"), QStringLiteral("SQLite"),
-                 QStringLiteral("--datasource"), collectorHome});
+}
+
+// The collector shares the importer's configuration file (its default) and finds its scripts.
+void InstalledProduct::configureCollector() {
+  ProcessRun r = collector({QStringLiteral("datalog"), QStringLiteral("init"), QStringLiteral("--provider"),
+                            QStringLiteral("SQLite"), QStringLiteral("--datasource"), collectorHome_});
   ASSERT_EQ(r.code, 0) << r.text();
   // The collector's datalog connection points at the same SQLite folder that datalog init used.
   // Two tags are read, and the live and historical folders sit under the collector's folder.
   const QList<QStringList> settings{
       {QStringLiteral("M52904\\CSR_CONNECTION_PROVIDER"), QStringLiteral("SQLite")},
-      {QStringLiteral("M52904\\CSR_CONNECTION_DATASOURCE"), collectorHome},
+      {QStringLiteral("M52904\\CSR_CONNECTION_DATASOURCE"), collectorHome_},
       {QStringLiteral("M52904\\CSR_CONNECTION_CATALOG"), QStringLiteral("RSLinx")},
       {QStringLiteral("M52904\\TAGCOUNT"), QStringLiteral("2")},
       {QStringLiteral("M52904\\TAG1"), QStringLiteral("[FloatTable].LT101")},
       {QStringLiteral("M52904\\TAG2"), QStringLiteral("[StringTable].GRADE")},
-      {QStringLiteral("COLLECTOR_OPTIONS\\XML_LIVE_FILE_PATH"), collectorHome + QStringLiteral("/live")},
-      {QStringLiteral("COLLECTOR_OPTIONS\\XML_HISTORICAL_FILE_PATH"), collectorHome + QStringLiteral("/historical")}};
+      {QStringLiteral("COLLECTOR_OPTIONS\\XML_LIVE_FILE_PATH"), collectorHome_ + QStringLiteral("/live")},
+      {QStringLiteral("COLLECTOR_OPTIONS\\XML_HISTORICAL_FILE_PATH"), collectorHome_ + QStringLiteral("/historical")}};
   // Each setting is written by its own process, and each one must exit with 0.
   for (const QStringList& kv : settings) {
     r = collector({QStringLiteral("config"), QStringLiteral("set"), kv[0], kv[1]});
@@ -193,45 +228,71 @@
   }
   // mkpath also returns true for a folder that already exists, so these calls do not depend on
   // what datalog init created.
-  ASSERT_TRUE(QDir().mkpath(collectorHome + QStringLiteral("/live")));
-  ASSERT_TRUE(QDir().mkpath(collectorHome + QStringLiteral("/historical")));
-  // The datalog runs from an hour before start up to now, one row a minute, so every minute of the
-  // three whole hours has data.
-  r = collector({QStringLiteral("datalog"), QStringLiteral("generate"), QStringLiteral("--tags"), QStringLiteral("8"),
-                 QStringLiteral("--from"), start.addSecs(-3600).toString(format), QStringLiteral("--to"), now.toString(format),
+  ASSERT_TRUE(QDir().mkpath(collectorHome_ + QStringLiteral("/live")));
+  ASSERT_TRUE(QDir().mkpath(collectorHome_ + QStringLiteral("/historical")));
+}
+
+// The datalog runs from an hour before start_ up to now_, one row a minute, so every minute of the
+// three whole hours has data. The collector's last run is set to start_.
+void InstalledProduct::generateDatalog() {
+  const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+  const ProcessRun r = collector({QStringLiteral("datalog"), QStringLiteral("generate"), QStringLiteral("--tags"), QStringLiteral("8"),
+                 QStringLiteral("--from"), start_.addSecs(-3600).toString(format), QStringLiteral("--to"), now_.toString(format),
                  QStringLiteral("--step-seconds"), QStringLiteral("60")});
   ASSERT_EQ(r.code, 0) << r.text();
-  QFile ini(collectorHome + QStringLiteral("/m52904.ini"));
+  QFile ini(collectorHome_ + QStringLiteral("/m52904.ini"));
   ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
   // LASTRUNDATE is written in local time, unlike the importer's last run above, which was
   // converted to UTC.
-  ini.write(QStringLiteral("[SETTINGS]\nLASTRUNDATE=%1\n").arg(start.toString(QStringLiteral("MM-dd-yyyy HH:mm:ss"))).toUtf8());
+  ini.write(QStringLiteral("[SETTINGS]\nLASTRUNDATE=%1\n").arg(start_.toString(QStringLiteral("MM-dd-yyyy HH:mm:ss"))).toUtf8());
   ini.close();
-
-  r = collector({QStringLiteral("run")});
+}
+
+TEST_F(InstalledProduct, HostInitMakesADatabaseForEachFacility) {
+  ASSERT_NO_FATAL_FAILURE(makeHost());
+  // Opening does not create a missing SQLite file, so a facility the tool left out fails here.
+  for (const char* facility : {"PLANT1", "PLANT2"}) {
+    db::Connection database(facilityConnection(QString::fromLatin1(facility)));
+    ASSERT_TRUE(database.open()) << facility << ": " << database.lastError().text().toStdString();
+    db::Query hourly(database);
+    EXPECT_TRUE(hourly.exec(QStringLiteral("SELECT COUNT(*) FROM DATADDH")))
+        << facility << ": " << hourly.lastError().text().toStdString();
+  }
+}
+
+TEST_F(InstalledProduct, OneCollectorRunAndOneScheduledImportFromTheInstallStoreValues) {
+  ASSERT_NO_FATAL_FAILURE(makeHost());
+  ASSERT_NO_FATAL_FAILURE(configureImporter());
+  ASSERT_NO_FATAL_FAILURE(configureCollector());
+  ASSERT_NO_FATAL_FAILURE(generateDatalog());
+
+  // The live folder starts empty, so the files found in it afterwards come from this run.
+  ASSERT_TRUE(liveFiles().isEmpty()) << liveFiles().join(QLatin1Char(' ')).toStdString();
+  ProcessRun r = collector({QStringLiteral("run")});
   ASSERT_EQ(r.code, 0) << r.text();
   // The live folder must hold at least three files, for the three whole hours since LASTRUNDATE.
-  EXPECT_GE(QDir(collectorHome + QStringLiteral("/live")).entryList(QDir::Files).size(), 3) << r.text();
+  EXPECT_GE(liveFiles().size(), 3) << r.text();
+
+  // Values the host already holds must not be credited to the import.
+  QMap<QString, QString> levelsBefore, gradesBefore;
+  ASSERT_NO_FATAL_FAILURE(readHourly(101, QStringLiteral("CURVALUE"), &levelsBefore));
+  ASSERT_NO_FATAL_FAILURE(readHourly(107, QStringLiteral("TEXTVALUE"), &gradesBefore));
 
   // --service runs one scheduled import, starting from the last run that was set above.
   r = importer({QStringLiteral("import"), QStringLiteral("--service")});
   ASSERT_EQ(r.code, 0) << r.text();
 
-  // The hourly tank level and the hourly grade (a word) reached PLANT1, for each of the hours.
-  db::Connection plant(QStringLiteral("Provider=SQLite;Data Source=%1;Initial Catalog=PLANT1;").arg(host));
-  ASSERT_TRUE(plant.open()) << plant.lastError().text().toStdString();
-  db::Query level(plant);
-  // The minimum is selected as well, but only the count of non-null values is checked.
-  ASSERT_TRUE(level.exec(QStringLiteral("SELECT COUNT(*), MIN(CURVALUE) FROM DATADDH WHERE VARID = 101 AND CURVALUE IS NOT NULL")));
-  ASSERT_TRUE(level.next());
-  EXPECT_GE(level.value(0).toInt(), 3) << r.text();
-  db::Query grade(plant);
-  ASSERT_TRUE(grade.exec(QStringLiteral("SELECT TEXTVALUE FROM DATADDH WHERE VARID = 107 ORDER BY DATESTAMP")));
+  // The import stored the hourly tank level and the hourly grade (a word) in PLANT1, each under at
+  // least three different time stamps.
+  QMap<QString, QString> levels, grades;
+  ASSERT_NO_FATAL_FAILURE(readHourly(101, QStringLiteral("CURVALUE"), &levels));
+  ASSERT_NO_FATAL_FAILURE(readHourly(107, QStringLiteral("TEXTVALUE"), &grades));
+  EXPECT_GE(storedSince(levelsBefore, levels).size(), 3) << r.text();
+  const QMap<QString, QString> storedGrades = storedSince(gradesBefore, grades);
   int words = 0;
   // A grade counts only when it is a non-empty text that does not parse as a number, so grades
   // stored as numbers or blanks would not reach three.
-  while (grade.next()) {
-    const QString text = grade.value(0).toString();
+  for (const QString& text : storedGrades) {
     bool number = false;
     text.toDouble(&number);
     if (!text.isEmpty() && !number) ++words;
